The tests of the app side's controllers against the daemon cover a course or group that is renamed, edited or deleted, but leave out two ordinary situations. No test gives a course controller or a group controller a different identifier after it has shown its first record, and no test creates a course or a group after the all-courses or groups controller has fetched. An active-course controller created while a class is already running is untested too. Please cover these cases, including an identifier whose course or group has been deleted, and keep every existing check.

The tests here run the app side's controllers against the real daemon in the same process, so they are the right place to show that a controller follows what the daemon holds. At present the stories are about objects that exist before the controller does. In the groups test the group "Painters" is created first, and only then is the `MXKGroupsController` made, so its first fetch already finds one group. The end of that test deletes the group and waits for both controllers to drop it.

That leaves growth untested. `MXKGroupsController` promises to announce "groups" when a group is added, and `MXKConcreteAllCoursesController` refetches on each courses-changed notification. If either controller applied changes and removals but dropped an unknown new entry, the present checks would still pass.

The second gap is a change of target. `MXKCourseController` and `MXKGroupController` both have a setter for the identifier, and both are meant to fetch again when it gets a new value. The group setter is used once, to go from no group to the first one. The course controller's setter is not used at all. A controller that kept fetching its old identifier after the change would go unnoticed.

The third case is smaller. The active-course test makes its controller first and then starts the class, so the value always arrives as a change. A controller created while "Music" is already active has to learn that from its own first fetch, and it should announce it once. This fits into the existing test, between the repeated fetch and the end of the class. Putting it there avoids a further class start just for this case.

The new cases need several operations and groups, and the present way of writing these is long. Enqueueing an operation on `lsk_backgroundQueue()` and waiting for `isFinished()` stands in `perform`, for the probe and for the add operation. The remove operation is enqueued but its own end and its error are never looked at. Creating a group takes eight lines, including the cast of the result object. I want one helper for each of these before I write more tests on top of them.

`runToEnd` enqueues an operation and returns whether it finished while the main loop was turning. I let it return a `bool` and not record a failure itself, because the tests use `ASSERT_TRUE` on the wait for the probe and the add operation, and they should still stop at that point. `perform` uses the same helper and keeps its `EXPECT_TRUE` and its error check, so its behaviour is the same as before. With the helper, the remove operation also gets a check that it finished and that its error is null, which is stricter than today.

`createGroup` returns an optional identifier and is empty when the daemon gives no usable answer, so the test can assert on it in its own body. It sets the display rank to 1 for every group, because that is the value the "Painters" group has now and none of the new cases looks at the order. `deleteCourse` and `deleteGroup` each wrap a request that is now needed in more than one test. The optional return type is a reason to include `<optional>` directly.

For the course controller I create "Biology" and "Chemistry", point the controller at the first and wait for its name. Setting the identifier of "Chemistry" must announce "courseIdentifier" once, and the name must then become "Chemistry". Afterwards both courses are renamed, "Biology" to "Botany" first and "Chemistry" to "Organic Chemistry" second. A controller still tied to the old identifier would end at "Botany", and the wait for "Organic Chemistry" would fail. A correct one ends at "Organic Chemistry", with the identifier of the second course on its record.

I do not check what `course()` returns between setting the identifier and the answer. The controller may keep the old record or clear it during that time, and nothing in its description settles which. The same applies to the group controller. The tests therefore wait for the final record after each change of target, and only the identifier itself and the count of its announcements are read immediately after the setter returns.

The deleted target is the edge case I care about most. After "Biology" is deleted, the controller is given its identifier, and `course()` must become null. Then it is given the identifier of "Chemistry" again, and the record must come back. Without the second step, a controller that stopped fetching after one missing course would pass. The groups test gets the same round trip with "Actors" and "Dancers".

For the all-courses controller I cannot assume an empty catalog, because the daemon is shared and earlier tests probably leave courses behind. So I take the number of deep courses after the first fetch as the base. If that number is 3, creating "Geography" must give 4, and deleting it must give 3 again. An observer on "deepCourses" stores the size it sees during each announcement. That shows the new list is already in place when observers are told, and not only by the time the test looks.

For groups, "Actors" with "g-dee" exists when the controller is made, and "Dancers" with "g-eli" is created afterwards. The controller must then hold two groups, announce "groups" once, and still return the same object for "Actors". That last check matters because the app can hold on to group objects while others are added. After the deletion of "Actors", only "Dancers" remains, again as the same object.

The group controller starts without a group, and there `operationToAddClassMembers` must return null. Once it has moved from "Actors" to "Dancers", adding "g-fay" must reach "Dancers" in the daemon, giving it two students, while "Actors" keeps just "g-dee". This is the most harmful mistake a wrong target could cause, since the edit would change the wrong group. I use a third student so that nobody has to belong to two groups, which leaves that separate question out of the test. Back on the deleted group, `operationToRemoveClassMembers` must also return null.

I leave two things out on purpose. One is setting the group identifier to no value after a group was shown, because the description of the controller does not say whether the old group then goes away. The other is switching from one active class directly to another, since whether the class session accepts that still has to be checked. Everything else rests on notifications, fetches and null results that the controllers already promise, so no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // The app side's course, all-courses and active-course controllers against
 // this process's teacher daemon: they follow the daemon's catalog and its
-// active class through its change notifications.
+// active class through its change notifications, and turn to another course
+// or group when they are given its identifier.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,17 @@
     EXPECT_TRUE(PFRunMainLoopUntilIdle());
   }
 
-  // Runs a request to its end. The operation sits on a background queue while this thread keeps
-  // the main loop turning. An error is recorded as a test failure, but the operation is still
+  // Queues an operation and tells whether it finished. It sits on a background queue while this
+  // thread keeps the main loop turning. Its error is left to the caller.
+  bool runToEnd(const std::shared_ptr<KXTOperation>& operation) {
+    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+    return PFRunMainLoopUntil([&] { return operation->isFinished(); });
+  }
+  // Runs a request to its end. An error is recorded as a test failure, but the operation is still
   // returned, so callers check the result object.
   std::shared_ptr<KXTOperation> perform(const std::shared_ptr<KXTTaskRequest>& request) {
     auto operation = proxy->operationForRequest(request);
-    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+    EXPECT_TRUE(runToEnd(operation));
     EXPECT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
     return operation;
   }
@@ -85,6 +91,29 @@
     auto request = std::make_shared<MXKUpdateCourseRequest>();
     request->setCourseIdentifier(course->courseIdentifier());
     request->setCourseName(name);
+    perform(request);
+  }
+  void deleteCourse(const std::shared_ptr<MXKCourse>& course) {
+    auto request = std::make_shared<MXKDeleteCourseRequest>();
+    request->setCourseIdentifier(course->courseIdentifier());
+    perform(request);
+  }
+  // Answers the identifier of the new group, or nothing when the daemon gave none. All groups get
+  // the same display rank, since no test looks at their order.
+  std::optional<std::string> createGroup(const std::shared_ptr<MXKCourse>& course, const std::string& name,
+                                         std::vector<std::string> students) {
+    auto request = std::make_shared<MXKCreateStudentGroupRequest>();
+    request->setCourseIdentifier(course->courseIdentifier());
+    request->setGroupName(name);
+    request->setStudentIdentifiers(std::move(students));
+    request->setDisplayRank(1);
+    auto result = std::dynamic_pointer_cast<MXKCreateStudentGroupResultObject>(perform(request)->resultObject());
+    if (!result || !result->groupIdentifier()) return std::nullopt;
+    return *result->groupIdentifier();
+  }
+  void deleteGroup(const std::shared_ptr<MXKTeacherCreatedGroup>& group) {
+    auto request = std::make_shared<MXKDeleteStudentGroupRequest>();
+    request->setGroup(group);
     perform(request);
   }
   // Accepts null, so it can be polled in wait conditions before a controller has fetched its
@@ -136,9 +165,7 @@
   }));
 
   // A deleted course reads as nothing.
-  auto remove = std::make_shared<MXKDeleteCourseRequest>();
-  remove->setCourseIdentifier(course->courseIdentifier());
-  perform(remove);
+  deleteCourse(course);
   ASSERT_TRUE(PFRunMainLoopUntil([&] {
     return byIdentifier->course() == nullptr && !all->deepCourseWithIdentifier(course->courseIdentifier());
   }));
@@ -171,29 +198,36 @@
   // of the same value is sent and waited for, which gives the controller's own fetch time to be
   // answered. The pending main loop work is then run before the count is read.
   auto probe = proxy->operationForRequest(std::make_shared<MXKFetchActiveControlGroupIdentifierRequest>());
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(probe);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return probe->isFinished(); }));
+  ASSERT_TRUE(runToEnd(probe));
   PFRunLoop::main().runPending();
   EXPECT_EQ(announcements, 1);
+
+  // Made while the class is running: its own first fetch finds the class, and says so once.
+  auto late = MXKActiveCourseIdentifierController::initWithDaemonProxy(proxy);
+  int lateAnnouncements = 0;
+  auto lateToken = late->addObserver("activeCourseIdentifier", PFKeyValueObservingOptionNew,
+                                     [&](const PFKeyValueChange&) { ++lateAnnouncements; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    auto active = late->activeCourseIdentifier();
+    return active && active->isEqual(*course->courseIdentifier());
+  }));
+  EXPECT_EQ(lateAnnouncements, 1);
 
   ASSERT_TRUE(daemon->lessonaryManager()->setActiveCourseIdentifier(nullptr, &error));
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return controller->activeCourseIdentifier() == nullptr; }));
   // Going back to no active course is a change too, and adds one announcement.
   EXPECT_EQ(announcements, 2);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return late->activeCourseIdentifier() == nullptr; }));
+  EXPECT_EQ(lateAnnouncements, 2);
 }
 
 TEST_F(CourseControllersAgainstDaemonTest, GroupsKeepTheirObjectsAndShowEditsAtOnce) {
   // Three students are enrolled but two go into the group, which leaves "g-cay" to be added later.
   auto course = createCourse("Art", {"g-ann", "g-bob", "g-cay"});
   ASSERT_NE(course, nullptr);
-  auto create = std::make_shared<MXKCreateStudentGroupRequest>();
-  create->setCourseIdentifier(course->courseIdentifier());
-  create->setGroupName(std::string("Painters"));
-  create->setStudentIdentifiers(std::vector<std::string>{"g-ann", "g-bob"});
-  create->setDisplayRank(1);
-  auto created = std::dynamic_pointer_cast<MXKCreateStudentGroupResultObject>(perform(create)->resultObject());
-  ASSERT_TRUE(created && created->groupIdentifier());
-  const std::string identifier = *created->groupIdentifier();
+  auto created = createGroup(course, "Painters", {"g-ann", "g-bob"});
+  ASSERT_TRUE(created.has_value());
+  const std::string identifier = *created;
 
   auto groups = MXKGroupsController::initWithDaemonProxyCourseIdentifier(proxy, course->courseIdentifier());
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return groups->groups().size() == 1; }));
@@ -224,8 +258,7 @@
   // Checked before the operation is queued, so the edit shows as soon as the operation is made.
   // The group of g-ann and g-bob, given g-bob and g-cay, becomes g-ann, g-bob, g-cay.
   EXPECT_EQ(single->group()->studentIdentifiers(), (std::vector<std::string>{"g-ann", "g-bob", "g-cay"}));
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(add);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return add->isFinished(); }));
+  ASSERT_TRUE(runToEnd(add));
   EXPECT_EQ(add->error(), nullptr);
   // The daemon's notification updates the held object in place.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return held->studentIdentifiers().size() == 3; }));
@@ -238,16 +271,120 @@
   // Again read before queueing: g-bob is gone from this controller while the daemon has not yet
   // been asked.
   EXPECT_EQ(single->group()->studentIdentifiers(), (std::vector<std::string>{"g-ann", "g-cay"}));
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(remove);
+  ASSERT_TRUE(runToEnd(remove));
+  EXPECT_EQ(remove->error(), nullptr);
   // Waits on the object of the other controller, which can drop to two students once the daemon
   // has carried out the removal.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return held->studentIdentifiers().size() == 2; }));
 
   // A deleted group leaves both controllers.
-  auto drop = std::make_shared<MXKDeleteStudentGroupRequest>();
-  drop->setGroup(held);
-  perform(drop);
+  deleteGroup(held);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return groups->groups().empty() && single->group() == nullptr; }));
 }
 
+TEST_F(CourseControllersAgainstDaemonTest, CourseControllerTurnsToANewIdentifier) {
+  auto biology = createCourse("Biology");
+  ASSERT_NE(biology, nullptr);
+  auto chemistry = createCourse("Chemistry");
+  ASSERT_NE(chemistry, nullptr);
+  auto controller = MXKCourseController::initWithDaemonProxyCourseIdentifier(proxy, biology->courseIdentifier());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return named(controller->course(), "Biology"); }));
+
+  int announcements = 0;
+  auto token = controller->addObserver("courseIdentifier", PFKeyValueObservingOptionNew,
+                                       [&](const PFKeyValueChange&) { ++announcements; });
+  controller->setCourseIdentifier(chemistry->courseIdentifier());
+  EXPECT_TRUE(controller->courseIdentifier()->isEqual(*chemistry->courseIdentifier()));
+  EXPECT_EQ(announcements, 1);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return named(controller->course(), "Chemistry"); }));
+
+  // Later changes are followed for the new course, although the old one changes too.
+  rename(biology, "Botany");
+  rename(chemistry, "Organic Chemistry");
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return named(controller->course(), "Organic Chemistry"); }));
+  EXPECT_TRUE(controller->course()->courseIdentifier()->isEqual(*chemistry->courseIdentifier()));
+
+  // The identifier of a deleted course reads as nothing, and the controller recovers from it.
+  deleteCourse(biology);
+  controller->setCourseIdentifier(biology->courseIdentifier());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return controller->course() == nullptr; }));
+  controller->setCourseIdentifier(chemistry->courseIdentifier());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return named(controller->course(), "Organic Chemistry"); }));
+}
+
+TEST_F(CourseControllersAgainstDaemonTest, AllCoursesFollowsACourseMadeAfterTheFirstFetch) {
+  auto all = MXKConcreteAllCoursesController::initWithDaemonProxy(proxy);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return all->didFinishFetch(); }));
+  ASSERT_TRUE(all->deepCourses().has_value());
+  // The daemon is shared, so courses of other tests may be there: only the difference counts.
+  const std::size_t before = all->deepCourses()->size();
+  // Sampled inside the announcement, which must come with the new list in place.
+  std::size_t announced = before;
+  auto token = all->addObserver("deepCourses", PFKeyValueObservingOptionNew,
+                                [&](const PFKeyValueChange&) { announced = all->deepCourses()->size(); });
+
+  auto course = createCourse("Geography");
+  ASSERT_NE(course, nullptr);
+  ASSERT_TRUE(PFRunMainLoopUntil(
+      [&] { return named(all->courseWithIdentifier(course->courseIdentifier()), "Geography"); }));
+  EXPECT_NE(all->deepCourseWithIdentifier(course->courseIdentifier()), nullptr);
+  EXPECT_EQ(all->deepCourses()->size(), before + 1);
+  EXPECT_EQ(announced, before + 1);
+
+  deleteCourse(course);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return all->deepCourses()->size() == before; }));
+  EXPECT_EQ(announced, before);
+}
+
+TEST_F(CourseControllersAgainstDaemonTest, GroupControllersFollowANewGroupAndTurnToIt) {
+  auto course = createCourse("Drama", {"g-dee", "g-eli", "g-fay"});
+  ASSERT_NE(course, nullptr);
+  auto actors = createGroup(course, "Actors", {"g-dee"});
+  ASSERT_TRUE(actors.has_value());
+  auto groups = MXKGroupsController::initWithDaemonProxyCourseIdentifier(proxy, course->courseIdentifier());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return groups->groups().size() == 1; }));
+  auto heldActors = groups->groupWithIdentifier(*actors);
+  ASSERT_NE(heldActors, nullptr);
+  int announcements = 0;
+  auto token = groups->addObserver("groups", PFKeyValueObservingOptionNew, [&](const PFKeyValueChange&) { ++announcements; });
+
+  // A group made later joins the held one, which stays the same object.
+  auto dancers = createGroup(course, "Dancers", {"g-eli"});
+  ASSERT_TRUE(dancers.has_value());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return groups->groups().size() == 2; }));
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(groups->groupWithIdentifier(*actors), heldActors);
+  auto heldDancers = groups->groupWithIdentifier(*dancers);
+  ASSERT_NE(heldDancers, nullptr);
+
+  auto single = MXKGroupController::initWithDaemonProxy(proxy);
+  auto fay = MXKClassMember::initWithStudentIdentifier("g-fay");
+  EXPECT_EQ(single->operationToAddClassMembers({fay}), nullptr) << "there is no group to add to";
+  auto showsOnly = [&](const std::string& student) {
+    return single->group() && single->group()->studentIdentifiers() == std::vector<std::string>{student};
+  };
+  single->setGroupIdentifier(*actors);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return showsOnly("g-dee"); }));
+  single->setGroupIdentifier(*dancers);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return showsOnly("g-eli"); }));
+
+  // An edit now reaches the new group and leaves the former one alone.
+  auto add = single->operationToAddClassMembers({fay});
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(runToEnd(add));
+  EXPECT_EQ(add->error(), nullptr);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return heldDancers->studentIdentifiers().size() == 2; }));
+  EXPECT_EQ(heldActors->studentIdentifiers(), (std::vector<std::string>{"g-dee"}));
+
+  // The identifier of a deleted group reads as nothing, and the controller recovers from it.
+  deleteGroup(heldActors);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return groups->groups().size() == 1; }));
+  EXPECT_EQ(groups->groupWithIdentifier(*dancers), heldDancers);
+  single->setGroupIdentifier(*actors);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return single->group() == nullptr; }));
+  EXPECT_EQ(single->operationToRemoveClassMembers({fay}), nullptr);
+  single->setGroupIdentifier(*dancers);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return single->group() != nullptr; }));
+}
+
 }  // namespace course_controllers_against_daemon_test
